The particle system test checks that updates allocate nothing, but it measures only 40 frames in which the same three long-lived particles age. A per-frame allocation in spawning, recycling a dead particle, stopping at the end of the system lifetime or restarting would go unnoticed.

Extend the check to a short-lived system that goes through all of these. The count should cover only the thread that runs the measured updates, and it should stop however a test leaves the measured part. Also prove that the counter really counts, since a check for zero passes just as well with a dead counter.

The present check sets `gAllocations` to 0, raises `gCounting`, runs a loop and expects the count to be 0 afterwards. The loop starts at 800 and runs while `t` is below 1800 in steps of 25, so it covers 40 frames, the last one at 1775. In each frame it calls `Tick()` and updates the instance's attachment directly, which keeps the carrier's own update out of the count.

The weakness lies in what happens during those 40 frames. The draw check just before the loop expects three quads, so three particles are alive, and they live 10 s. One second of frame time therefore kills none of them. The loop measures ageing and fading, but a dead particle never goes back for reuse, and the system neither stops nor restarts. An allocation in any of those steps would leave the expected 0 intact.

That matters because the class promises more. Its header says that particle records are allocated once and recycled through a free list. A check that never recycles a record cannot protect that promise, and recycling is the place where a later change would most easily bring in a `new` per particle.

I want one template that goes through the whole cycle quickly. `cycle.ops` has a system lifetime of 1 s, particles that live 0.1 s, a maximum of 4, a generate rate of 10 and a restart time of 1 s. The system lifetime and the restart time are the same as in the `idle.ops` template just above it, but `idle.ops` has a maximum of 0 and so never has a particle to recycle. Reusing it would leave the main gap open, and changing it would disturb the exact times that its comment relies on.

Here is the timeline for an instance created at frame time 0. A rate of 10 per second adds 0.25 particles per 25 ms frame, so the first particle appears at 100 and another follows every 100 ms. In the measured frames before the stop at about 1000, at least the births from 200 to 900 fall, which makes 8. The instance has only 4 records, so more than 4 births prove that records have been used again. The old loop has 0 births, and nothing in it would reveal that.

After the stop the last particle dies within a little more than 100 ms, and the system then idles for 1 s. The restart should come between 2000 and roughly 2200, and the next birth about 100 ms later. I end the measured frames at 2900, because a system restarted at 2000 or later cannot reach its second stop before 3000. The run therefore contains exactly one restart, with ample time for births after it.

The new test has to show that these events took place, otherwise an expected 0 could again come from frames in which nothing happens. It recognises a birth by a newest particle whose age is 0, since particles are listed newest first and a delta of 25 ms makes an older one at least 25 ms old. It counts births before and after the restart separately. The first count must exceed the definition's `max`, the second must be above 0, and the restart count must be 1.

The measurement begins at 125, after four ordinary frames and the first particle. I could count from the very first update, but something used for the first time might set itself up there, and I would have to check that before pinning it. The question here is what repeated frames cost, and starting later answers it without that doubt. The assertion that one particle is alive at 100 also confirms that the timeline starts as planned.

Two tests now need the same measuring loop, so it belongs in the fixture next to `Frames()`. I cannot simply use `Frames()`, because that would measure the carrier's whole update, while the existing check deliberately limits itself to the attachment. The helper `AllocationsDuring()` takes the same kind of callback, and that callback runs while counting is on. It must therefore not allocate itself, which is why the new test only changes local counters in it and makes its assertions afterwards. The existing check keeps its frames: 800 to 1775 inclusive is the same sequence of 40 as before.

The switch itself needs more care. Today it is a plain `bool` that is set and cleared by hand, so anything that leaves the function in between would leave it on for later tests. A small scope object that clears it in its destructor removes that risk. The flag is also read by `operator new` on whatever thread happens to allocate, so a background thread could add to the count or read the flag while it is being written. With a longer measured run that becomes more of a concern, and making the flag `thread_local` restricts the count to the thread that opened the scope. The total can stay an ordinary variable, because only a thread with its own flag on raises it.

A counter that never counts would satisfy both checks for 0, so the counter gets a test of its own. It calls the throwing and the no-throw `operator new` once each inside a scope and expects 2, then allocates once more after the scope has ended and expects the total still to be 2. I call the operators directly and look at the returned pointers before freeing them, because a compiler is allowed to optimise away a plain `new` expression whose result is not used. The inner count is copied to a local variable, so that the assertions run with counting off.

Some comments have to follow. The one on `gAllocations` says that the reading test resets it, which will be the scope's job, and the opening comment should mention updates that allocate nothing. The comment at the old check should also say what it covers, namely ageing and fading, so that nobody takes it for the full guarantee again.

@@ -1,7 +1,8 @@
 // Particle systems from ".ops" templates on carrier sprites, with the frame
 // time set by hand (25 ms frames): spawning, fades, deactivation and restart,
 // lifetimes, the template cache and its failures, replacement by name, the
-// draw on the recording device and the teardown with the carrier's layer.
+// draw on the recording device, updates that allocate nothing and the teardown
+// with the carrier's layer.
 #include "framework/behaviours/particlesystem.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,23 @@
 #include "tests/framework/core/xmltestutil.h"
 
 namespace {
-// Counts allocations while switched on (the update's no-allocation check).
-bool gCounting = false;
+// Counts this thread's allocations while switched on (the update's no-allocation checks).
+thread_local bool gCounting = false;
 // Raised by both replacement forms of operator new while the switch is on, and set back to 0 by
-// the test that reads it, so counts from other code do not leak into the check.
+// each AllocationScope, so counts from other code do not leak into the check.
 size_t gAllocations = 0;
+
+// Counts the allocations of its thread while it lives; the count stops with it, however the
+// test leaves the scope.
+class AllocationScope {
+public:
+    AllocationScope() {
+        gAllocations = 0;
+        gCounting = true;
+    }
+    ~AllocationScope() { gCounting = false; }
+    size_t Count() const { return gAllocations; }
+};
 }  // namespace
 
 // Replaces the global allocator for the whole test program, so it has to keep the standard
@@ -115,6 +128,10 @@
         // sees the system stopped, and the stop and restart times come out exact.
         WriteAsset("particlesystems/idle.ops",
                    R"(<ops system_lifetime="1"><particles max="0"/><restart time="1"/></ops>)");
+        // Short lives within a short system lifetime: births, deaths, a stop and a restart in 3 s.
+        WriteAsset("particlesystems/cycle.ops",
+                   R"(<ops system_lifetime="1"><particles lifetime="0.1" max="4" generate_rate="10"/>
+                      <restart time="1"/></ops>)");
         WriteAsset("particlesystems/rate0.ops", R"(<ops><particles lifetime="1" max="5" generate_rate="0"/></ops>)");
         WriteAsset("particlesystems/rateneg.ops", R"(<ops><particles lifetime="1" max="5" generate_rate="-5"/></ops>)");
         WriteAsset("particlesystems/fill.ops", R"(<ops><particles lifetime="1" max="5"/></ops>)");
@@ -220,6 +237,20 @@
             carrier->Update();
             each(t);
         }
+    }
+
+    // Runs frames as Frames() does and returns the allocations made in them. The attachment is
+    // updated directly, so only the particle system and the clock are measured, not the carrier's
+    // own update. The callback is measured too and must not allocate.
+    template <typename F>
+    size_t AllocationsDuring(ParticleSystemInstance* instance, uint32_t from, uint32_t to, F each) {
+        AllocationScope scope;
+        for (uint32_t t = from; t <= to; t += 25) {
+            Tick(t);
+            instance->GetAttachment()->Update(instance->GetSprite());
+            each(t);
+        }
+        return scope.Count();
     }
 
     // Made anew with each test's fixture object and released early by TearDown(), while the
@@ -538,17 +569,9 @@
     EXPECT_EQ(carrier->drawsAtOwnDraw, before);
     EXPECT_EQ(Draws() - before, 3u);
 
-    // The update allocates nothing once the instance exists.
-    gAllocations = 0;
-    gCounting = true;
-    // Time goes on from 775 in even frames. The attachment is updated directly, so only the
-    // particle system and the clock are measured, not the carrier's own update.
-    for (uint32_t t = 800; t < 1800; t += 25) {
-        Tick(t);
-        instance->GetAttachment()->Update(carrier);
-    }
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0u);
+    // The update allocates nothing once the instance exists. Time goes on from 775 in even frames;
+    // the particles live 10 s, so this covers their ageing and fading, not their recycling.
+    EXPECT_EQ(AllocationsDuring(instance, 800, 1775, [](uint32_t) {}), 0u);
 }
 
 TEST_F(ParticleSystemTest, OrientedParticlesTurnAlongTheirVelocityAndStamplessOnesDrawNothing) {
@@ -601,6 +624,50 @@
     const CV50::TMat4& m = GetQuadPlacement();
     EXPECT_NEAR(m.rows[1].x, 0.0f, 1e-4f);
     EXPECT_LT(m.rows[1].y, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, RecyclingAndRestartingAllocateNothing) {
+    Carrier* carrier = AddCarrier();
+    ParticleSystemInstance* instance = Create("cycle", carrier);
+    ASSERT_NE(instance, nullptr);
+    // The fourth frame spawns the first particle; the measured frames follow it.
+    Frames(carrier, 25, 100, [](uint32_t) {});
+    ASSERT_EQ(instance->LiveCount(), 1u);
+    size_t bornBefore = 0, bornAfter = 0;
+    int restarts = 0;
+    bool wasActive = instance->IsActive();
+    // Ends before 3000, the earliest time for a second stop.
+    const size_t allocations = AllocationsDuring(instance, 125, 2900, [&](uint32_t) {
+        if (!wasActive && instance->IsActive()) ++restarts;
+        wasActive = instance->IsActive();
+        // The newest particle comes first, and its age is 0 only on its spawn frame.
+        const SystemParticle* newest = instance->FirstLive();
+        if (newest && newest->age == 0) ++(restarts ? bornAfter : bornBefore);
+    });
+    EXPECT_EQ(allocations, 0u);
+    // More births than records: some were used again.
+    EXPECT_GT(bornBefore, FindParticleSystem("cycle")->max);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_GT(bornAfter, 0u);
+}
+
+// A counter that never counts would pass the checks for 0 as well.
+TEST(AllocationScopeTest, CountsBothFormsOfNewUntilItsEnd) {
+    void* blocks[3] = {};
+    size_t inside = 0;
+    {
+        AllocationScope scope;
+        blocks[0] = ::operator new(8);
+        blocks[1] = ::operator new(8, std::nothrow);
+        inside = scope.Count();
+    }
+    blocks[2] = ::operator new(8);
+    EXPECT_EQ(inside, 2u);
+    EXPECT_EQ(gAllocations, 2u);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        ::operator delete(block);
+    }
 }
 
 TEST(ParticleMath, LerpsDirectionsAndSmoothSteps) {
